The tests can put only one of the two serial drivers, the `RCH_ONDA` one, on the simulated cable through the fixture. A test that also wants `RCH_PRINTF` has to build the cable, simulator and driver by hand and take them down again. As a result, behaviour that the two drivers share is thinly checked. Let a test ask the fixture for either driver. Then pin down, for both, how the sequence digit moves from command to command and across a resend, and how the text width shortens a row's description. The drivers themselves must not change.

The fixture has one helper that prepares a serial driver, `onda()`. It plugs in the cable with `cavo(0)`, starts an `RchPrinterSim` with its second argument fixed to `true`, builds an `RCH_ONDA` and lends it the line. Both the dialect of the simulator and the class of the driver are written into the body, so the helper is of no use to a test that wants `RCH_PRINTF`.

`TextsOfBothProtocols` shows the cost. It loops over both models, so it repeats the whole set-up: the cable, the simulator with `modelloOnda`, an `if`/`else` that chooses the class, and `setCommObj`. At the end of each pass it also resets the driver, the simulator, the line and the cable by hand, in an order that a comment has to explain. Any further test over both models would need the same dozen or so lines, and a mistake in that order would leave something pointing to an object that is already destroyed.

I turn the body of `onda()` into a template over the driver class, `sulCavo`, and keep `onda()` as a thin call to it with the same return type, so the tests that already use it stay as they are. A second small helper, `stampante`, takes the same boolean that the loop uses and returns a `std::unique_ptr<RCH_PRINTF>`. This works because `RCH_ONDA` derives from `RCH_PRINTF`. The simulator's dialect comes from `std::is_same_v<D, RCH_ONDA>`, so the driver and the simulator cannot disagree. That trait needs `<type_traits>`.

I considered giving `onda()` a boolean parameter instead. Its return type would then have to become the base class for every caller, and a function with that name would sometimes return the other driver. A template with two named entries costs a few more lines and avoids both problems.

The clean-up moves to the start of the helper: the simulator goes first, then the line, then the cable, which is the order the loop uses today. On a first call these pointers are empty and the resets do nothing. On a later call they clear what the previous pass left. The driver is local to the loop body, so it is destroyed when the pass ends, before the helper runs again. The comment on the helper states that condition, because the helper has no means of enforcing it.

The helper uses `EXPECT_TRUE` for `pronto()`, since a fatal assertion cannot return a pointer. `TextsOfBothProtocols` has a fatal `ASSERT_TRUE` on the same condition, and I keep it after the call, so a simulator that fails to start still stops that test at once. The skip without socat also stays, now decided by a null driver instead of by `cavo(0)` directly.

With both drivers at hand, the first gap I want to close is the sequence digit. The frame table checks that sequence 10 is written as 0, but it calls `frameOnda` directly and says nothing about the numbers a driver passes to it. If a driver kept the same digit for every command, or took a new one for a resend, that table would still pass. The simulator already offers `sequenze()`, the digit of every frame it received, which is exactly what such a check needs.

The new test sends twelve texts and has the sixth refused twice with a NAK. Suppose the first digit is 1: the expected digits are then 1, 2, 3, 4, 5, 6, 6, 6, 7, 8, 9, 0, 1, 2. That is fourteen frames for twelve commands. I compute the list from the first digit seen and do not fix a starting value, because the starting value is not what matters here. Twelve commands pass from 9 to 0 whatever the start. The test also checks that twelve commands were logged, so the two refused frames must not count as commands. I set `gMAXTEXTLEN` to 40 after the driver exists, because constructing a driver can overwrite it.

The second gap is the description of a row. The present lines send one row for 2.50 with the width at 0 and expect `=R1/$250 =S`, so they prove that the text field disappears but not that a width in between shortens it. The new lines send "Pane (fresco)" three times, at widths 40, 8 and 0, and then the subtotal. The expected log is `=R1/$250/(PANE  FRESCO) =R1/$250/(PANE  FR) =R1/$250 =S`. At 8 the cut falls inside the second word, after the two blanks that come from the space and the bracket, so the expected text does not depend on how a trailing blank would be treated.

One detail makes me careful about sending the three rows in a single receipt. `RCH_PRINTF` holds a row back until the next thing is added to the receipt, so each row but the last goes out while the width already has its next value. The held row is a finished command text, so the width that counts should be the one in force when `InviaRiga` is called. The expected string pins that too: a driver that prepared the description only at sending time would shift each width by one row. The final subtotal pushes out the last held row, as it does today.

In the frame table I add one comparison per row: the frame with the blank must equal the plain `rch::frame` of the same data with a blank appended. For `=K` with sequence 1, both sides have length 003 and check 19. The byte tables stay, because they fix the actual values. The new line ties the two framings together, so a change to one of them alone is noticed.

None of this touches the drivers or the simulator, and no existing expectation is dropped: the width-0 row is still there as the last of the three. The main assumption left is that both drivers raise the sequence by exactly one per command. The note "9, 0, 1..." beside the table row for sequence 10 points that way, and the drivers probably share that code, since one derives from the other.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace bn::test {
 namespace {
@@ -40,8 +41,12 @@
         {"<</?m", 4, QByteArray::fromHex("0230313030364E3C3C2F3F6D2034313203")},
         {"=K", 10, QByteArray::fromHex("0230313030334E3D4B2030313803")}, // 9, 0, 1...
     };
-    for (const auto& c : casi)
-        EXPECT_EQ(rch::frameOnda(QString::fromLatin1(c.dati), c.sequenza), c.atteso) << c.dati;
+    for (const auto& c : casi) {
+        const QString dati = QString::fromLatin1(c.dati);
+        EXPECT_EQ(rch::frameOnda(dati, c.sequenza), c.atteso) << c.dati;
+        // the blank is all that sets this frame apart from the one of the printf model
+        EXPECT_EQ(rch::frameOnda(dati, c.sequenza), rch::frame(dati + QLatin1Char(' '), c.sequenza)) << c.dati;
+    }
 }
 
 // The total number comes from one of two sources. C, N, B, A and R are passed with number 0 and
@@ -113,21 +118,33 @@
         CustomDriverFixture::TearDown();
     }
 
-    // The Onda on COM7, polled (no receive events), as the front prepares model 22.
-    std::unique_ptr<RCH_ONDA> onda() {
+    // A driver of class D on COM7, polled (no receive events), with a simulator of its dialect at
+    // the far end. Each call starts with a new cable, so the driver of an earlier call must be gone.
+    template <class D> std::unique_ptr<D> sulCavo() {
+        // The simulator and the line use the cable, so they go before it.
+        rch.reset();
+        linea.reset();
+        pty.reset();
         // Without a cable the result is null, and callers must test for it and skip. The simulator
         // is attached to the far end before the driver exists, so something is there to answer the
         // first command.
         if (!cavo(0)) return nullptr;
-        rch = std::make_unique<RchPrinterSim>(pty->end(1), true);
+        rch = std::make_unique<RchPrinterSim>(pty->end(1), std::is_same_v<D, RCH_ONDA>);
         // An ASSERT cannot be used here, since it returns without a value and this function
         // returns a pointer.
         EXPECT_TRUE(rch->pronto());
-        auto d = std::make_unique<RCH_ONDA>();
+        auto d = std::make_unique<D>();
         // The driver gets a bare pointer and the fixture keeps ownership, so the line must outlive
         // the driver.
         d->setCommObj(linea.get());
         return d;
+    }
+    // The Onda, polled as the front prepares model 22.
+    std::unique_ptr<RCH_ONDA> onda() { return sulCavo<RCH_ONDA>(); }
+    // Either model, for the tests that run the same cases on both.
+    std::unique_ptr<RCH_PRINTF> stampante(bool modelloOnda) {
+        if (modelloOnda) return onda();
+        return sulCavo<RCH_PRINTF>();
     }
     // Joins the logged commands with blanks, so one string comparison checks content, order and
     // number together; an empty string means nothing was sent.
@@ -297,15 +314,9 @@
     // a change in the shared text handling that suits one model and breaks the other is caught.
     for (const bool modelloOnda : {false, true}) {
         SCOPED_TRACE(modelloOnda ? "Onda" : "printf");
-        if (!cavo(0)) GTEST_SKIP() << "socat missing";
-        rch = std::make_unique<RchPrinterSim>(pty->end(1), modelloOnda);
+        auto d = stampante(modelloOnda);
+        if (!d) GTEST_SKIP() << "socat missing";
         ASSERT_TRUE(rch->pronto());
-        std::unique_ptr<RCH_PRINTF> d;
-        if (modelloOnda)
-            d = std::make_unique<RCH_ONDA>();
-        else
-            d = std::make_unique<RCH_PRINTF>();
-        d->setCommObj(linea.get());
         for (const auto& c : casi) {
             rch->azzera();
             // Set after the driver is built, since constructing one can overwrite this global, as
@@ -315,23 +326,20 @@
             EXPECT_EQ(d->InviaTesto(testo), 0) << c.testo;
             EXPECT_EQ(comandi(), std::string(c.comando)) << c.testo;
         }
-        // with no width a row goes without its description
+        // the width cuts the description of a row too, and with no width the row goes without it
         rch->azzera();
         // Unlike a free text, which is dropped whole, a row still carries a price and must reach
-        // the printer: 2.50 becomes =R1/$250 with no text field.
-        gMAXTEXTLEN = 0;
+        // the printer: 2.50 becomes =R1/$250 with no text field. The width that counts is the one
+        // at the call, also where the driver holds the row back until the next one.
+        for (const int larghezza : {40, 8, 0}) {
+            gMAXTEXTLEN = static_cast<int16_t>(larghezza);
+            ASSERT_EQ(riga(*d, 1, 2.5, 1, "Pane (fresco)"), 0) << larghezza;
+        }
         Currency nessuno;
         float zero = 0;
-        ASSERT_EQ(riga(*d, 1, 2.5, 1, "Pane (fresco)"), 0);
         ASSERT_EQ(d->InviaSubtotale(nessuno, zero), 0);
-        EXPECT_EQ(comandi(), "=R1/$250 =S");
+        EXPECT_EQ(comandi(), "=R1/$250/(PANE  FRESCO) =R1/$250/(PANE  FR) =R1/$250 =S");
         EXPECT_TRUE(rch->rifiutati().isEmpty()) << rch->rifiutati().join(QLatin1Char('\n')).toStdString();
-        // The order matters: the driver points to the line and the simulator uses the cable, so
-        // users go before what they use. The next pass then starts with a new cable.
-        d.reset();
-        rch.reset();
-        linea.reset();
-        pty.reset();
     }
 }
 
@@ -379,6 +387,33 @@
         QTest::qWait(60);
         rch->azzera();
         EXPECT_EQ(d->InviaCodiceFiscale(cf), 0) << nome;
+    }
+}
+
+// The sequence digit goes up by one with each command, and 0 follows 9. A frame sent again after a
+// NAK keeps its digit, since it is still the same command.
+TEST_F(RchOndaTest, SequenceOfBothProtocols) {
+    RitmoRapidoGuard ritmo;
+    // Twelve commands pass from 9 to 0 whatever digit the driver starts with.
+    constexpr int kComandi = 12, kRespinto = 5, kNak = 2;
+    for (const bool modelloOnda : {false, true}) {
+        SCOPED_TRACE(modelloOnda ? "Onda" : "printf");
+        auto d = stampante(modelloOnda);
+        if (!d) GTEST_SKIP() << "socat missing";
+        gMAXTEXTLEN = 40;
+        for (int i = 0; i < kComandi; ++i) {
+            if (i == kRespinto) rch->guasta({G::Nak, {}, kNak});
+            QString testo = QStringLiteral("Grazie");
+            ASSERT_EQ(d->InviaTesto(testo), 0) << i;
+        }
+        const QList<int> viste = rch->sequenze();
+        ASSERT_FALSE(viste.isEmpty());
+        QList<int> attese;
+        for (int i = 0; i < kComandi; ++i)
+            for (int invio = 0; invio < (i == kRespinto ? 1 + kNak : 1); ++invio)
+                attese << (viste.first() + i) % 10;
+        EXPECT_EQ(viste, attese);
+        EXPECT_EQ(rch->comandi().size(), kComandi);
     }
 }
 
